When two copies of the program save the same file at the same moment, the second one gives up immediately with "another program is saving it", and whatever it had to save is lost. The other save is normally over in a fraction of a second, so this is a needless loss. A save that finds another one in progress should wait for it, for about a second in total, and then go ahead. If the other program still holds the file after that, the save should fail with the same message as today. Saves that have to wait must not remove each other's unfinished files.

The refusal comes from `open_temporary`. It creates the temporary file with `O_EXCL`, and on `EEXIST` it opens the existing file and tries `flock` with `LOCK_NB`. If that fails, the function returns "another program is saving it" right away. The lock does tell a live save from one that was killed, but the code treats a live save as final, although such a save only has to write, flush and rename one file.

This matters because of who calls it. The settings code passes `write_file_atomically` a finished text, and the existing `creation_mask` comment says that the settings are saved at the program's end. There is probably no later moment at which the player's changes could be saved again. A short pause at exit costs much less than losing them.

I considered a blocking `flock` without `LOCK_NB`, which is the shortest way to wait. It has no time limit, though, so a stopped process that holds the lock would keep this program from ever exiting. An alarm signal could interrupt the call, but that is too intrusive for a file helper. Polling with `LOCK_NB` every 20 ms against a `steady_clock` deadline is simple and bounded, and changes to the system time do not affect it. I compute the deadline once per call, so waiting for several saves in turn shares the same 1000 ms.

Getting the lock after a wait does not mean what it means today. At present a successful `flock` on an existing file is read as "stale", and the name is unlinked. After a wait, the descriptor usually refers to a file that its own save has already renamed over the target, or removed after an error. The temporary name may by then belong to a third program. Unlinking it blindly would destroy that program's work, so I compare device and inode of the name and the descriptor in `still_names`, and unlink only when they match. Otherwise the loop starts again.

Creation has a matching gap. Between the `O_EXCL` open and the `flock` that follows it, another save can open the new file, lock it and take it for a stale one. The present code ignores the result of that `flock` and returns the descriptor even if the name has been unlinked. Waiting saves make this more likely, because several of them can wake up at about the same time. The creator therefore also waits for its lock, and then checks that the name is still its own. If it is not, it closes the descriptor and tries again. The save that judged the file stale holds the lock while it checks and unlinks, so the creator normally cannot go on in between.

I keep one tolerance on purpose. If locking a newly created file fails for another reason, for example because the file system does not support `flock`, the present code carries on, and so does the new code as long as the name still matches. For an existing file, any `flock` error other than `EWOULDBLOCK` or `EINTR` still gives the same refusal at once. Waiting would not help there.

The loop limit needs care too. `kMostTemporaryTries` is 3 and counts every round today. If rounds spent waiting counted as well, a save queued behind three others could end with `EEXIST`, although nothing is wrong. I count only the rounds that try to unlink the name. The uncounted rounds happen when another save has finished or removed a file in the meantime, so the loop does not spin on an unchanged file. An existing file that disappears before it can be opened, which gives `ENOENT`, is also an uncounted round, and nothing is unlinked then.

As an example, suppose program A holds the lock on `settings.saving` for 100 ms while program B saves `settings`. Under the present lines, B's first `flock` fails and B returns the failure immediately, so only A's text survives. Under the new lines, B retries every 20 ms, gets the lock shortly after A lets go, and finds that the name no longer matches. It then creates its own `settings.saving`, and B's text replaces A's. That is the result two saves made one after the other already give.

If A holds the lock throughout, B returns the same "another program is saving it" after roughly 1000 ms, and A's temporary file stays in place. A file left by a killed save has no lock holder, so B locks it on the first attempt, finds that the name matches, and removes it without any delay, as it does now.

A test should hold the lock from a second descriptor, release it from a thread after about 100 ms with the file renamed away, and expect the save to succeed with the new contents. A second test should keep the lock and check the message and that the temporary file still exists. Any existing test of that refusal should still pass, only about a second slower. The comment beside `file.close()` speaks only of a save that starts meanwhile, so it should describe a waiting one instead.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +21,10 @@
 // A file of an older save's random name younger than this may still be
 // someone's save in progress.
 constexpr auto kStaleAfter = std::chrono::hours(1);
+// How long a save waits in all for other programs that are saving the same
+// file, and how long it sleeps between two looks.
+constexpr auto kSaverPatience = std::chrono::milliseconds(1000);
+constexpr auto kSaverPause = std::chrono::milliseconds(20);
 
 Failure failure(int code) {
     return Failure{std::strerror(code)};
@@ -64,6 +69,31 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Locks fd, waiting until deadline while another program holds the lock;
+// false when it is still held then, or cannot be locked at all.
+bool lock_until(int fd, Clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK || Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSaverPause);
+    }
+    return true;
+}
+
+// Whether path is still the name of the file open as fd.
+bool still_names(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 mode_t creation_mask() {
     // umask can only be read by setting it; no other thread creates files
     // while the settings are saved, at the program's end.
@@ -72,23 +102,43 @@
     return mask;
 }
 
-// The temporary file, created and locked; a stale one (its save was killed)
-// is removed first.
+// The temporary file, created and locked. A stale one (its save was killed)
+// is removed first; one that another program is writing is waited for.
 Result<int> open_temporary(const std::string& temporary) {
-    for (int tries = 0; tries < kMostTemporaryTries; ++tries) {
+    const Clock::time_point deadline = Clock::now() + kSaverPatience;
+    // Only removals count as tries: any other round follows a change that
+    // another save made.
+    int tries = 0;
+    while (tries < kMostTemporaryTries) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
+            // Until it is locked, another save may take it for a stale one
+            // and remove it.
+            lock_until(fd, deadline);
+            if (still_names(temporary, fd)) {
+                return fd;
+            }
+            ::close(fd);
+            continue;
         }
         if (errno != EEXIST) {
             return failure(errno);
         }
         Descriptor other(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (other.get() >= 0 && ::flock(other.get(), LOCK_EX | LOCK_NB) != 0) {
-            return Failure{"another program is saving it"};
+        if (other.get() < 0 && errno == ENOENT) {
+            continue;
+        }
+        if (other.get() >= 0) {
+            if (!lock_until(other.get(), deadline)) {
+                return Failure{"another program is saving it"};
+            }
+            if (!still_names(temporary, other.get())) {
+                // Its save has ended; the name may be a third one's by now.
+                continue;
+            }
         }
         ::unlink(temporary.c_str());
+        ++tries;
     }
     return failure(EEXIST);
 }
@@ -231,8 +281,9 @@
         ::unlink(temporary.c_str());
         return failure(error);
     }
-    // The lock goes with the descriptor, after the rename: a save that
-    // starts meanwhile finds the temporary file gone or still taken.
+    // The lock goes with the descriptor, after the rename: a save that waits
+    // for it then finds the temporary name gone or another save's, and
+    // starts afresh.
     file.close();
     // The rename itself reaches the disk with the folder.
     Descriptor folder_file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
